When the stored projects, clients, proposals or rate cards hold a single entry that does not decode, the label cache treats the whole list as empty, so each label of that list disappears although most entries are intact. Look-ups should still find the labels of the entries that can be read, and find nothing for the bad ones. A project whose rate-card value is a list should count as having rate cards even if some or all of its rows are bad. Lists that decode today must give the same labels, and a bad value must still not be read again until its key changes.

The cache reads three shapes of data through the strict readers in `Caches`: an array of projects, an object of texts, and rate-card rows grouped by project id. Each of those readers returns an empty optional when the value as a whole does not decode. The present code then falls back with `value_or` to an empty list or hash. One unreadable entry therefore has the same effect as a missing key, and every look-up on that list finds nothing.

The strictness makes sense for code that needs whole records, but this cache keeps two texts per entry: an id and a label. A project whose `progress` has the wrong type still has a perfectly usable title. It is the wrong trade to lose all the titles in the week grid because of a field that the cache never reads.

The texts show the problem most simply. Suppose `clientsData` holds `{"c1":"North","c2":7}`. The strict reader expects an object of texts, so it refuses the value, and the present line stores `Titles{}`: both `c1` and `c2` have no label. With a tolerant second reading, `c1` gives "North" and `c2` still gives nothing, which is the right answer for an entry whose label is not a text.

For rate cards, take `{"p1":[{"id":"r1","rate_card_row_label":"Design","category":"A"},{"id":"r2","rate_card_row_label":null,"category":"A"}],"p2":"none"}`. Today the strict read should fail on the null label, `cards` is then empty, and neither project gets an entry. Under the new lines `p1` has an entry that holds "Design" for `r1` and nothing for `r2`, while `p2` has no entry because its value is not an array. This matters beyond the label itself, because `Labels.cpp` branches on `hasRateCards` for the item's project, so today one bad row sends every project down the branch for projects without rate cards.

I keep the strict readers as the first attempt and use the tolerant reading when they return nothing. Replacing them outright would be shorter, but it would put a second interpretation of the stored format in charge of good values too. With the strict result preferred, a value that decodes today goes through the same reader and fills the same hash as before. The price is a second parse of a bad value, and that is acceptable because it happens at most once per revision of the key.

The other obvious option is to keep the labels of the previous revision when decoding fails. I reject it because it would show titles that the store no longer holds, and it would give nothing at all on the first read after a start, when there is no previous revision in memory. Reading what the current value contains has neither weakness, and the result depends on the stored bytes alone.

For the texts there is already a suitable reader. `Caches::colorTextsFrom` takes bytes, keeps the members that are texts and drops the others, and returns nothing when the bytes are not a JSON object. It is named after the colours, but the stored shape is the same object of texts, so I call it with the bytes of the key instead of writing a second loop. A short comment explains why a colour reader appears in this place.

Projects and rate-card rows have no tolerant reader, so I read them with Qt's JSON classes in the anonymous namespace. Calling `Project::fromJson` on each element and catching its exception would also isolate a bad record, but it would still drop a project whose title is fine and whose `progress` is not. Instead, one helper takes an array and the name of the label field, and it accepts a record when both `id` and that field are strings. The field names follow the structs: `title` for a project and `rate_card_row_label` for a row, as the comment in `Project.h` states.

The helper inserts through `keepFirst`, so the first readable entry of an id wins and later ones do not replace it. If the first record of an id has a bad title and a later one has a good title, the later title is used, because the first record offers no label to keep. An array element that is not an object becomes an empty `QJsonObject`, whose `id` is not a string, so it is passed over without a separate check. A missing key or bytes that are not JSON give an empty document, whose array and object are empty too, so those cases still end in empty labels.

The revision is still recorded before any decoding starts. That order matters more now, since a bad value takes two readings: look-ups that follow at the same revision find the entry fresh and return the cached hash. The comments that say a failed decode is cached as empty labels, or costs one decode, stop being true, so they have to describe the new behaviour.

Tests should pin down a bad entry between good ones for each of the three shapes, with the good labels found and the bad one absent. For rate cards they should also cover a project whose rows are all bad, where `hasRateCards` is true and no row has a label, and a project whose value is not an array, where it is false. A duplicate id inside a list that also holds a bad entry should still give the first readable label. Finally, replacing a bad value with a good one should bring in the full labels, which confirms that the revision check still triggers a new read.

@@ -2,13 +2,19 @@
  * Keeps the labels decoded from each store key together with the store revision they were read at,
  * and decodes a key again only when that revision differs or was never taken. Each public look-up
  * goes through projects, texts or rateCards, which refresh their entry when it is stale and return
- * a reference to the cached hash. A key that is missing or fails to decode is cached as empty
- * labels at its current revision, so it is not read again until the key changes in the store.
+ * a reference to the cached hash. A value that does not decode strictly still gives the labels of
+ * the entries that can be read in it, so that one bad entry does not cost the labels of all the
+ * others. A key that is missing or holds nothing readable is cached as empty labels. Either way
+ * the current revision is kept, so the key is not read again until it changes in the store.
  */
 #include "service/LabelCache.h"
 
 #include "platform/KeyValueStore.h"
 #include "service/Caches.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // Look-ups take the first entry of an id: later ones do not replace it.
@@ -16,6 +22,25 @@
 {
     if (!labels.contains(id))
         labels.insert(id, label);
+}
+
+// The JSON stored at a key; an empty document when the key is missing or its value is not JSON.
+QJsonDocument storedJson(const KeyValueStore &store, const QString &key)
+{
+    return QJsonDocument::fromJson(store.data(key).value_or(QByteArray{}));
+}
+
+// Takes the label of each record that holds both its id and its label as texts, and passes over
+// the others. The other fields of a record are not looked at, since no look-up needs them.
+void keepReadable(QHash<QString, QString> &labels, const QJsonArray &records, const QString &labelField)
+{
+    for (const auto &value : records) {
+        const QJsonObject record = value.toObject();
+        const QJsonValue id = record.value(QStringLiteral("id"));
+        const QJsonValue label = record.value(labelField);
+        if (id.isString() && label.isString())
+            keepFirst(labels, id.toString(), label.toString());
+    }
 }
 } // namespace
 
@@ -33,12 +58,18 @@
 const LabelCache::Titles &LabelCache::projects()
 {
     if (stale(CacheKeys::projectsData, m_projects.revision)) {
-        // The revision is recorded even when decoding fails, so a bad value costs one decode for
-        // each change in the store, not one for each look-up.
+        // The revision is recorded even when decoding fails, so a bad value is gone through once
+        // for each change in the store, not once for each look-up.
         m_projects.revision = m_store.revision(CacheKeys::projectsData);
         m_projects.labels.clear();
-        for (const Project &p : Caches::projects(m_store).value_or(QList<Project>{}))
-            keepFirst(m_projects.labels, p.id, p.title);
+        if (const auto stored = Caches::projects(m_store)) {
+            for (const Project &p : *stored)
+                keepFirst(m_projects.labels, p.id, p.title);
+        } else {
+            // One bad project fails the whole list: take the titles that can be read.
+            keepReadable(m_projects.labels, storedJson(m_store, CacheKeys::projectsData).array(),
+                         QStringLiteral("title"));
+        }
     }
     return m_projects.labels;
 }
@@ -50,7 +81,12 @@
     Decoded<Titles> &decoded = m_texts[key];
     if (stale(key, decoded.revision)) {
         decoded.revision = m_store.revision(key);
-        decoded.labels = Caches::texts(m_store, key).value_or(Titles{});
+        auto labels = Caches::texts(m_store, key);
+        // The reader of the colours takes the same object of texts, but drops the members that are
+        // not texts instead of failing on them.
+        if (!labels)
+            labels = Caches::colorTextsFrom(m_store.data(key).value_or(QByteArray{}));
+        decoded.labels = labels.value_or(Titles{});
     }
     return decoded.labels;
 }
@@ -60,7 +96,18 @@
     if (stale(CacheKeys::ratecardsData, m_rateCards.revision)) {
         m_rateCards.revision = m_store.revision(CacheKeys::ratecardsData);
         m_rateCards.labels.clear();
-        const auto cards = Caches::rateCards(m_store).value_or(QHash<QString, QList<ProjectRateCard>>{});
+        const auto stored = Caches::rateCards(m_store);
+        if (!stored) {
+            // A project whose value is not a list gets no entry; one whose rows are all bad gets
+            // an empty entry, as an empty list does.
+            const QJsonObject readable = storedJson(m_store, CacheKeys::ratecardsData).object();
+            for (auto it = readable.constBegin(); it != readable.constEnd(); ++it) {
+                if (it.value().isArray())
+                    keepReadable(m_rateCards.labels[it.key()], it.value().toArray(),
+                                 QStringLiteral("rate_card_row_label"));
+            }
+        }
+        const auto cards = stored.value_or(QHash<QString, QList<ProjectRateCard>>{});
         for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
             // operator[] creates the project's entry even when its row list is empty, which is why
             // hasRateCards answers true for an empty list.
